When a short typed reply gives no reaction key, `reaction_key_from_text` just returns nothing, and a developer cannot tell which rule refused it or at which character. That makes it slow to find out why a particular emoji or word is not taken as a reaction. In debug builds, each refused text of 1 to 12 characters should leave one line on stderr saying why it was refused, with the character and its position. The line must not contain the draft itself. Longer texts stay silent, release builds print nothing, and the returned keys do not change.

`reaction_key_from_text` decodes the trimmed text, then tries it as a word with `word_key` and as an emoji with `is_emoji_sequence`. When both say no, the caller gets an empty optional. By then the useful facts are gone: `word_key` knew which character failed `is_word_character`, and `is_emoji_sequence` knew whether a character was foreign to emoji or the sequence was longer than `kMaxEmojiCharacters`. The result keeps none of this.

This matters because the rules work on code points, while people think in visible symbols. The keycap emoji for 1 is U+0031, U+FE0F, U+20E3. It starts with a digit, so it is not an emoji for `is_emoji_sequence`, and `word_key` stops at U+FE0F. Today the result is simply no key. With the trace, a debug build also prints `reaction key refused: not a word character, U+FE0F at character 2 of 3`, which leads straight to the cause.

The two helpers are the right place to report from, since each already stands at the failing character. Working out the reason afterwards in a separate function would repeat the rules, and the two copies could drift apart. Returning a reason to the caller would change a signature that the message feature uses, for information that only a developer needs.

The awkward part is that `word_key` runs first and refuses every emoji, including good ones. If it always reported, each accepted emoji would print a misleading line. I therefore let the first character decide who speaks: if it is a pictograph, `word_key` stays quiet and `is_emoji_sequence` reports; otherwise `word_key` reports and `is_emoji_sequence` returns false silently, as its first check does now. A refused text of 1 to 12 characters thus gives exactly one line, and an accepted one gives none.

In `is_emoji_sequence` the `all_of` call only yields a yes or no, so I replace it with `find_if_not`, which also gives the position. The order of checks stays the same: first character, then foreign characters, then length. A party popper U+1F389 followed by "ok" is refused as before, and now reports U+006F at character 2 of 3. Nine party poppers pass the character check but exceed the limit of 8, so the trace names character 9 of 9, the first one past the limit. Eight of them are still accepted without output.

The input is the user's channel draft, so the trace must not become a copy of private messages. It prints a fixed rule text, one code point in hexadecimal, its position and the character count, but never the text. The hexadecimal form also keeps the output plain ASCII, even when the offending character is a U+FFFD produced by malformed bytes. For a letter that lower-cases to several characters, the trace names the typed character, because that is what a developer can look up.

Texts above `kMaxCharacters` are ordinary messages rather than failed reactions, and reporting them would bury the interesting lines, so that early return stays silent, as does the empty text. I limit the trace to debug builds through `NDEBUG`, because it serves whoever adjusts the accepted characters, and a shipped client should not write to stderr about drafts. An `if constexpr` on a constant keeps the print statement compiled and checked in both kinds of build. The standard `std::fprintf` is enough and brings in no new dependency.

A test should first confirm that results are unchanged: no key for the keycap, for the party popper with "ok" and for nine party poppers, but a key for eight. If stderr can be captured in a debug test, it is worth checking that a refused short text prints one line and that an accepted emoji, an accepted word and a text of 13 characters print none. Those cases protect the split between the two helpers, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 #include "core_guilds/reaction_key.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/utf8.h"
@@ -12,6 +13,22 @@
 constexpr std::size_t kMaxCharacters = 12;
 constexpr std::size_t kMaxEmojiCharacters = 8;
 constexpr std::u32string_view kAccentedAndSigns = U"áàâãéêíóôõúüç+_!-";
+
+#ifdef NDEBUG
+constexpr bool kTraceRefusals = false;
+#else
+constexpr bool kTraceRefusals = true;
+#endif
+
+// In debug builds, one line on stderr for a short text that gives no key: the
+// rule that refused it and the character at index `at` that broke the rule.
+// The text itself is a private draft and is never printed.
+void trace_refusal(const char* rule, const std::vector<base::CodePoint>& chars, std::size_t at) {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "reaction key refused: %s, U+%04X at character %zu of %zu\n", rule,
+                     static_cast<unsigned>(chars[at].value), at + 1, chars.size());
+    }
+}
 
 bool is_word_character(char32_t c) {
     return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') ||
@@ -43,9 +60,14 @@
 
 std::optional<std::string> word_key(const std::vector<base::CodePoint>& chars) {
     std::string word;
-    for (const auto& c : chars) {
-        for (const char32_t lower : lower_case(c.value)) {
-            if (!is_word_character(lower)) return std::nullopt;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        for (const char32_t lower : lower_case(chars[i].value)) {
+            if (!is_word_character(lower)) {
+                // A text that opens with a pictograph is no failed word:
+                // is_emoji_sequence judges it and traces its own refusal.
+                if (!is_pictograph(chars.front().value)) trace_refusal("not a word character", chars, i);
+                return std::nullopt;
+            }
             base::append_utf8(word, lower);
         }
     }
@@ -54,8 +76,17 @@
 
 bool is_emoji_sequence(const std::vector<base::CodePoint>& chars) {
     if (!is_pictograph(chars.front().value)) return false;
-    if (!std::ranges::all_of(chars, [](const auto& c) { return is_emoji_part(c.value); })) return false;
-    return chars.size() <= kMaxEmojiCharacters;
+    const auto stray = std::ranges::find_if_not(chars, [](const auto& c) { return is_emoji_part(c.value); });
+    if (stray != chars.end()) {
+        trace_refusal("not part of an emoji", chars, static_cast<std::size_t>(stray - chars.begin()));
+        return false;
+    }
+    if (chars.size() > kMaxEmojiCharacters) {
+        // Names the first character past the limit.
+        trace_refusal("over the emoji length limit", chars, kMaxEmojiCharacters);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
 std::optional<std::string> reaction_key_from_text(std::string_view text) {
     const std::string_view trimmed = base::trim_white_space(text);
     const auto chars = base::decode_utf8(trimmed);
+    // Longer texts are ordinary messages, not failed reactions: no trace for them.
     if (chars.empty() || chars.size() > kMaxCharacters) return std::nullopt;
     if (auto word = word_key(chars)) return word;
     if (is_emoji_sequence(chars)) return std::string(trimmed);
